The length tests waste part of the work they pay for. When the path comes through a reference, it can end up one byte shorter than the requested length. Two of the seven runs then repeat a length already covered, although each run loads the module again, and some boundary lengths are skipped. Which ones are skipped depends on the length of the test folder. Every length test should use a path of exactly the requested length and confirm it. The long paths should also be prepared without repeatedly growing a string. All existing checks must stay.

The expensive part of these parameterized tests is the run itself. The fixture loads the proxy afresh for every test, so each length costs a module load, a GCInitLib and, in two of the three tests, a pass over the functions. Against that, building a path of at most 1100 bytes is cheap. If I want this suite to spend its time well, I should first ask whether every run tests something that no other run has tested.

In IsTakenWholeFromAReference the answer is no. The loop appends a separator and a dot to root while root.size() + file.size() + 2 is still at most GetParam(). It grows by two bytes and always starts from the same folder and the same 15-byte file part, so the parity of the final length is fixed. When the requested length has the other parity, the path stops one byte short, and nothing in the test reports it.

A 40-byte folder makes this concrete. The unpadded path has 40 + 15 = 55 bytes, so only odd lengths can be reached. The parameters 255, 256, 1022, 1023, 1024, 1025 and 1100 give paths of 255, 255, 1021, 1023, 1023, 1025 and 1099 bytes. Two runs repeat a length that another run has already used, and 256, 1022, 1024 and 1100 are never tried. Yet 256 and 1024 are the very lengths at which the comment above the instantiation expects a fixed buffer to end.

With a 41-byte folder the picture flips. The unpadded path has 56 bytes, the lengths become 254, 256, 1022, 1022, 1024, 1024 and 1100, and now 255, 1023 and 1025 are missed. So the coverage depends on where the test folder happens to be, which a reader of the test names would not suspect, because those names carry the parameter.

Dropping two parameters would make the suite shorter, but it is the wrong saving. Which two are redundant depends on the folder's parity, so any fixed choice would lose a length on some machine. IsTakenWhole also needs all seven, since it reaches each of them exactly. I prefer to keep the seven runs and make each of them do distinct work. The number of module loads stays as it is, and none of them goes to a repeated length.

IsTakenWhole already has the remedy: if the rest to be padded is odd, it uses logs.properties, which is one byte longer than log.properties. I move that decision into LongConfigPath as FittingName, so both tests choose the name by the same rule. The worked example in the comment moves along with it, because it still explains why the rest must be even.

The padding can be shared as well. IsTakenWhole appends pairs of a dot and a separator after the folder's own separator, while the reference test appends pairs of a separator and a dot directly after the folder. Once the last separator and the name are added, both orders spell the same string. One helper, PaddedRoot, can therefore return the folder with its padding, and each test adds the separator and the name. The reference test needs the root on its own anyway, because that is the value it puts into the variable.

PaddedRoot also removes the growth in small steps. Today, with the 40-byte folder and the parameter 1100, IsTakenWhole goes through its loop 522 times, appends two characters each time, and lets the string reallocate as it grows. The new helper resizes the root once to its final size, filled with dots, and then writes a separator at every second position of the padding. I do not expect this to be noticeable next to loading a module, but it is less work and the final length can be read directly from the resize.

For the reference test at 256 with the same 40-byte folder, the rest after a separator and log.properties is 201, which is odd, so the name becomes logs.properties. The root is resized to 256 - 16 = 240 bytes, which leaves 200 bytes of padding, and the separator plus the 15-byte name bring the path to 256. At 255 the rest is 200, the short name stays, the root again has 240 bytes and the path has 255. The two runs now differ as their parameters say.

One edge needs care when loops become arithmetic. The loops simply do nothing if the folder is already too long, whereas an unsigned subtraction would wrap and ask for an enormous string. PaddedRoot therefore compares the unpadded length with GetParam() before it resizes, and otherwise returns the folder unchanged. The parity test in FittingName may still wrap, but that is harmless, since wrapping does not change whether an unsigned value is even.

In such a folder the length assertion then fails with the two sizes. IsTakenWhole already behaves like that. The reference test is newly strict here, which I think is right: a run named after a length it cannot reach should say so and not pass with some other path.

IsShownWholeIfThereIsNoSuchFile has no parity problem, because it appends one letter at a time until the length is reached. I keep its loop, since each letter depends on its position, but reserve the whole length first so that the string does not reallocate on the way. I also assert the length there, so that all three tests state the same precondition. The letters themselves stay the same, and so does the expectation on the default channel.

What the tests demand of the module is unchanged. The reference test still accepts either outcome, depending on whether the system opens the path, and compares the first line of Init with the whole path. The new assertion on path.size() is what pins down the gain: if someone later changes the names or the padding so that a length is missed, the run fails and does not quietly repeat its neighbour. The comment at the instantiation should say this too, because the list of lengths is where someone would add or remove one.

@@ -65,41 +65,56 @@
   ExpectTakenWhole(WriteConfig("log.properties$("));
 }
 
-// The parameter is the length of the whole path, in bytes.
-class LongConfigPath : public ConfigPath, public ::testing::WithParamInterface<std::size_t> {};
+// The parameter is the length of the whole path, in bytes. Every run loads the module afresh, so
+// its path has exactly that length; one byte less could repeat what another run has tested.
+class LongConfigPath : public ConfigPath, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The name of the file. Padding comes in pairs of two bytes, so the rest must be even; otherwise
+  // a name one byte longer is used. For example, a 40-byte folder at 255 leaves
+  // 255 - 40 - 1 - 14 = 200, which is even, so the short name stays.
+  [[nodiscard]] std::string FittingName() const {
+    std::string name = "log.properties";
+    if ((GetParam() - Folder().string().size() - 1 - name.size()) % 2 != 0) {
+      name = "logs.properties";
+    }
+    return name;
+  }
+
+  // The folder with "/." pairs behind it, so many that a separator and the name complete the
+  // length. It is sized once. A folder that is too long already is returned without padding.
+  [[nodiscard]] std::string PaddedRoot(const std::string& name) const {
+    std::string root = Folder().string();
+    const std::size_t folder = root.size();
+    const std::size_t rest = 1 + name.size();
+    if (folder + rest < GetParam()) {
+      root.resize(GetParam() - rest, '.');
+      for (std::size_t at = folder; at < root.size(); at += 2) {
+        root[at] = kSeparator;
+      }
+    }
+    return root;
+  }
+};
 
 TEST_P(LongConfigPath, IsTakenWhole) {
-  std::string name = "log.properties";
-  // Padding grows by "./" pairs of two bytes, so the rest must be even; otherwise a name one byte
-  // longer is used. For example, a 40-byte folder at 255 leaves 255 - 40 - 1 - 14 = 200, which is
-  // even, so the short name stays.
-  if ((GetParam() - Folder().string().size() - 1 - name.size()) % 2 != 0) {
-    name = "logs.properties";
-  }
-  std::string path = WriteConfig(name);
-  // What is left is the folder and its separator.
-  path.resize(path.size() - name.size());
-  while (path.size() + name.size() < GetParam()) {
-    path += '.';
-    path += kSeparator;
-  }
-  path += name;
+  const std::string name = FittingName();
+  static_cast<void>(WriteConfig(name));
+  // The same file, by a longer path.
+  const std::string path = PaddedRoot(name) + kSeparator + name;
   ASSERT_EQ(path.size(), GetParam());
   ExpectTakenWhole(path);
 }
 
 TEST_P(LongConfigPath, IsTakenWholeFromAReference) {
-  std::string root = Folder().string();
-  const std::string file = WriteConfig("log.properties").substr(root.size());
-  // The "+ 2" keeps the padded root short enough that the path never exceeds the parameter.
-  while (root.size() + file.size() + 2 <= GetParam()) {
-    root += kSeparator;
-    root += '.';
-  }
+  const std::string name = FittingName();
+  static_cast<void>(WriteConfig(name));
+  const std::string root = PaddedRoot(name);
+  const std::string file = kSeparator + name;
+  const std::string path = root + file;
+  ASSERT_EQ(path.size(), GetParam());
   SetVariable(kFirst, root.c_str());
   // The reference is written in the variable; the module must expand it to the long root.
   SetVariable(kLogConfigVariable, ("$(VEXTREL_TEST_FIRST)" + file).c_str());
-  const std::string path = root + file;
   // Either outcome is taken, since the system may not open a path of this length; only the first
   // line of Init is checked.
   EXPECT_EQ(Init()[0],
@@ -110,16 +125,20 @@
 
 TEST_P(LongConfigPath, IsShownWholeIfThereIsNoSuchFile) {
   std::string path = Folder().string() + kSeparator;
+  // Room for the whole path, so that the loop does not reallocate.
+  path.reserve(GetParam());
   while (path.size() < GetParam()) {
     // The letters cycle through 23 values with the length, so a path cut short would show a
     // different ending.
     path += static_cast<char>('a' + path.size() % 23);
   }
+  ASSERT_EQ(path.size(), GetParam());
   SetVariable(kLogConfigVariable, path.c_str());
   EXPECT_THAT(Init(), ElementsAreArray(DefaultLines(CannotOpenConfig(path))));
 }
 
-// The lengths lie on and around 256 and 1024, where a fixed path buffer would end.
+// The lengths lie on and around 256 and 1024, where a fixed path buffer would end. Every test has
+// a path of exactly each length, so no two runs of a test repeat one.
 INSTANTIATE_TEST_SUITE_P(AroundTheBuffer, LongConfigPath,
                          ::testing::Values(255, 256, 1022, 1023, 1024, 1025, 1100),
                          ::testing::PrintToStringParamName());
